The WMS order check can let the same goods go to the warehouse twice. An order named for the whole document is posted as a delivery, yet it passes while a recorded delivery's return is still due. Its recorded lines are also not matched against a later delivery order. A return prepared earlier passes if a newer return has become due, even when its lines are already recorded. Such orders should be refused before sending, with the existing messages. Separately, an accepted return must still be recorded on the document's existing row when its due mark was cleared meanwhile.

The check registered with `outside::setCheck` is the last guard before an order leaves, and the recorder is what makes an accepted order count as sent. Both depend on the part in the `Work` context, and they disagree about what an order named `Part::Whole` is. In `work`, the resource is `PostReceptie` for `Part::Return` and `PostLivrare` for anything else, so a `Whole` order is a delivery as far as the warehouse is concerned. The check does not treat it as one.

The first hole is in how the check uses `requireNotSent`. That function throws when `r.exists && !(r.returnDue && part != Part::Delivery)`. Take a document whose delivery is recorded with `retur_netransmis` true, and a second window that still holds a `Whole` order for it. With `part` equal to `Whole`, the inner expression is true, its negation is false, and nothing is thrown. The order goes out to `PostLivrare` although the delivery is already there.

What follows the send is no better. The recorder only tries `closeReturn` for the `retur` key, so a `Whole` reply goes on to execute the registered statement. That statement inserts the `doc_stoc_extern` row, which already exists, so it is probably refused by the table's key. The warehouse then has the delivery twice and the second reply stays unrecorded.

I could tighten `requireNotSent` itself, but its default argument is `Whole`, and the stock-documents screen calls it that way to ask whether anything of the document is left to send. For that question, letting a due return through is the right answer. So the function keeps its behaviour, and the check translates the order's part into the half it takes at the warehouse before asking. In the example it now asks with `Part::Delivery`: the inner expression is false, its negation is true, and `alreadySentText` is thrown. The comment above the condition says "and only that", which is not true for `Whole`, so I correct it as well.

The second hole is in `requireLinesNotSent`, which filters recorded orders with `c.parte = :pParte`. A `Whole` order has no part key, so its lines are stored under an empty part. Suppose such an order holds `NrLinie` 1 with `CodProdus` "A", and an addition of part `livrare` carries the same line. The comparison of an empty string with `livrare` is false, `comenzi` comes back empty, and the line is sent a second time.

Comparing halves fixes this without touching stored data. The new condition asks whether the recorded part is the return key and compares that with whether this order is a return. In the example both sides are false, so the recorded order is considered, line 1 with "A" matches, and the order is refused. I use `is not distinct from` because it always gives a boolean, even for a row whose part is null. Deliveries and returns stay apart, which matters because a document's two first orders may well share an `IdDocumentERP`.

The same query has a quieter defect. It cross joins `doc_stoc_extern_comanda` with `jsonb_array_elements(c.linii)`, so a recorded order whose line list is empty or SQL null produces no rows at all. The test `c.id_erp = :pId` is then never evaluated for it, and an order with the same id passes. Moving both line expansions inside the `exists` lets the id comparison stand by itself, while the line comparison keeps its meaning.

The third hole concerns returns that are not additions. For those the check looks only at `returnDue`, and that flag says that some return is still to go, not which one. Imagine window A has prepared a return, window B sends and records that return, and the document then changes so that a further delivery leaves a new return due. When A claims its old order, `returnDue` is true again and the check lets the recorded lines through.

`requireNotSent` already returns the `Recorded` it read, and the loop discards it. I keep it and, when `linesKnown` is set and the context has a body, call `requireLinesNotSent` as additions already do. An ordinary first return after a delivery still passes, because only recorded returns are compared with it and there are none. A document with no row gives a default `Recorded`, whose `linesKnown` is false, so first orders gain no extra query. `work` packs one document key, so the key read from the context is the one in the loop.

The last problem is on the recording side. `closeReturn` updates the row only where `retur_netransmis` is still true, and its caller takes false to mean that the return stands alone and inserts a row. False also happens when the row exists but its flag is down. `clearReturnDue` does exactly that when a later plan finds no return left to send, and this can happen while an earlier return is on its way or its reply waits to be recorded.

With the row present and the flag false, the present update matches nothing and the recorder tries to insert a second row. If the key refuses it, as I expect, the accepted reply cannot be recorded by any later press either. Without the flag condition, the update matches the existing row, leaves the flag false and returns a row, so the recorder skips the insert and moves on to the lines. A return with no row still gives false and is recorded as a full order. I prefer this to a `recorded` call followed by an update, because a single statement finds and closes the row together.

Decoding the part is written out twice, in `keptOrder` and in the check, and the line check now needs it too. I put it in one helper, with the same rule that an absent or unrecognised key means `Whole`. A second small helper maps a part to its half, and `work` uses it to choose the resource, so that the check and the request cannot drift apart. `keptOrder` gives the same part as before. Stored part values also stay as they are, since the database function that plans orders probably reads them.

One consequence deserves attention: a `Whole` addition to a row whose lines are unknown falls through to the per-document check, so it too is now refused while a return is due. That is right, since it would be posted as a delivery on top of a recorded one. No new message text is needed, because `alreadySentText` names the delivery and mentions the outstanding return, and the line refusal names the order that holds the lines.

Tests should pin each case through the ledger. A `Whole` order is refused when a delivery is recorded with its return due, while a direct `requireNotSent` with the default part still passes. A delivery addition is refused when its line sits in a recorded `Whole` order, and a return carrying the same line numbers is not. A stale return is refused after its lines are recorded, even with the flag up again. A return accepted before `clearReturnDue` runs is recorded afterwards, leaving one `doc_stoc_extern` row.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// The part a Work context names: the reverse of partKey, with an absent or unrecognised key read
+// as Whole.
+Part partOf(const QJsonObject &c)
+{
+    const QString key = c.value(kPart).toString();
+    if (key == partKey(Part::Return))
+        return Part::Return;
+    if (key == partKey(Part::Delivery))
+        return Part::Delivery;
+    return Part::Whole;
+}
+
+// The half of the document an order takes at the warehouse. Only a Return is posted as a receipt:
+// an order named Whole is posted as a delivery, so it repeats a recorded Delivery and a recorded
+// Delivery repeats it.
+Part halfOf(Part part)
+{
+    return part == Part::Return ? Part::Return : Part::Delivery;
+}
+
 // every module's statement is kept; the newest one still alive records and checks
 QList<QPointer<data::Sql>> &statements()
 {
@@ -95,18 +115,21 @@
     q.execute();
 }
 
-// A recorded return closes the row a recorded delivery left open; alone, it is recorded as any order.
+// A recorded return belongs to the row its delivery made, and leaves no return due there; alone,
+// with no such row, it is recorded as any order.
 bool closeReturn(data::Connection *con, const Key &k)
 {
     data::Sql q(con);
+    // The row is taken whether or not it is still marked due: another window may have cleared the
+    // mark (clearReturnDue) while this return was on its way or its reply waited to be recorded.
     q.setSQL(QStringLiteral("update doc_stoc_extern set retur_netransmis = false"
                             " where data_doc = :pDataDoc and tip_doc = :pTipDoc and nr_doc = :pNrDoc"
-                            " and retur_netransmis returning 1 as inchis"));
+                            " returning 1 as gasit"));
     setKey(q, k.dataDoc, k.tipDoc, k.nrDoc);
     q.execute();
-    // The returning clause yields a row only if retur_netransmis was true, so true means a due
-    // return was closed. False leaves the row unchanged, and the caller then records the return as
-    // a full order.
+    // The returning clause yields a row whenever the document has one, so true means the return
+    // needs no row of its own. False means there is none, and the caller then records the return
+    // as a full order.
     return q.outputRowCount() > 0;
 }
 
@@ -124,17 +147,23 @@
                                            "nimic. Apasati din nou butonul.")
                                 .arg(orderName(k.tipDoc, k.nrDoc)));
     data::Sql q(con);
-    // Lists the distinct ids of recorded orders for the same document and part whose id equals
+    // Lists the distinct ids of recorded orders for the same document and half whose id equals
     // this order's, or that hold a line with the same NrLinie and CodProdus as a line in this
     // body. With no match, string_agg yields null, read as an empty string, and the order passes.
+    // Halves are compared, not parts: the lines of an order recorded as Whole (no part) are
+    // delivered lines, and a delivery must find them. The return stays apart, since it may carry
+    // the delivery's id. The recorded lines are expanded inside the exists, so that an order
+    // recorded with no lines is still found by its id.
     q.setSQL(QStringLiteral(
-        "select string_agg(distinct c.id_erp, ', ') as comenzi from doc_stoc_extern_comanda c,"
-        " jsonb_array_elements(c.linii) l"
-        " where c.data_doc = :pDataDoc and c.tip_doc = :pTipDoc and c.nr_doc = :pNrDoc and c.parte = :pParte"
-        "   and (c.id_erp = :pId or exists (select 1 from jsonb_array_elements(cast(:pCorp as jsonb)->'Linii') n"
+        "select string_agg(distinct c.id_erp, ', ') as comenzi from doc_stoc_extern_comanda c"
+        " where c.data_doc = :pDataDoc and c.tip_doc = :pTipDoc and c.nr_doc = :pNrDoc"
+        "   and (c.parte is not distinct from :pParteRetur) = :pRetur"
+        "   and (c.id_erp = :pId or exists (select 1 from jsonb_array_elements(c.linii) l,"
+        "          jsonb_array_elements(cast(:pCorp as jsonb)->'Linii') n"
         "          where n->>'NrLinie' = l->>'NrLinie' and n->>'CodProdus' = l->>'CodProdus'))"));
     setKey(q, k.dataDoc, k.tipDoc, k.nrDoc);
-    q.setParam(QStringLiteral("pParte"), w.context.value(kPart).toString());
+    q.setParam(QStringLiteral("pParteRetur"), partKey(Part::Return));
+    q.setParam(QStringLiteral("pRetur"), halfOf(partOf(w.context)) == Part::Return);
     q.setParam(QStringLiteral("pId"), name);
     q.setParam(QStringLiteral("pCorp"), w.context.value(kBody).toString());
     q.execute();
@@ -218,7 +247,9 @@
                         Part part)
 {
     const Recorded r = recorded(con, dataDoc, tipDoc, nrDoc);
-    // a recorded delivery still lets its return go, and only that
+    // A recorded delivery still lets its return go. Whole asks here whether anything of the
+    // document is left to send, so a return still due lets it pass too; the check of an order
+    // about to be sent asks for the half that order takes instead.
     if (r.exists && !(r.returnDue && part != Part::Delivery))
         throw ui::UserError(alreadySentText(r, tipDoc, nrDoc));
     return r;
@@ -306,13 +337,11 @@
 std::optional<KeptOrder> keptOrder(const outside::Pending &p)
 {
     const QString body = p.context.value(kBody).toString();
-    const QString part = p.context.value(kPart).toString();
     // Only a kWms pending that kept a body yields an order.
     if (p.domain != outside::kWms || body.isEmpty())
         return std::nullopt;
     KeptOrder o;
-    // Decodes the part through partKey; an absent or unrecognised value becomes Whole.
-    o.part = part == partKey(Part::Return) ? Part::Return : part == partKey(Part::Delivery) ? Part::Delivery : Part::Whole;
+    o.part = partOf(p.context);
     o.returnFollows = p.context.value(kReturnFollows).toBool();
     o.addition = p.context.value(kAddition).toBool();
     o.body = body;
@@ -347,7 +376,8 @@
         context.insert(kAddition, true);
     // Return orders go to PostReceptie and all others to PostLivrare, followed by the order name
     // and suffix, for example "PostLivrare T nr. 12 (L2)".
-    const QString resource = part == Part::Return ? QStringLiteral("PostReceptie ") : QStringLiteral("PostLivrare ");
+    const QString resource =
+        halfOf(part) == Part::Return ? QStringLiteral("PostReceptie ") : QStringLiteral("PostLivrare ");
     return {outside::kWms, service, {{dataDoc, tipDoc, nrDoc}}, context,
             resource + orderName(tipDoc, nrDoc) + (suffix.isEmpty() ? QString() : u' ' + suffix)};
 }
@@ -380,6 +410,8 @@
             else if (c.value(kReturnFollows).toBool())
                 setReturnDue(con, k, true);
         } else if (!(part == partKey(Part::Return) && closeReturn(con, k))) {
+            // The document's first order makes its row. A return gets here only when there is no
+            // row; one that has a row was recorded on it by closeReturn, due there or not.
             setKey(*stmt, k.dataDoc, k.tipDoc, k.nrDoc);
             stmt->setParam(QStringLiteral("pFirmaWMS"), service);
             stmt->execute();
@@ -394,11 +426,9 @@
     });
     // Claimed: an order another window recorded meanwhile is not sent again.
     outside::setCheck(outside::kWms, [](const outside::Work &w) {
-        const QString part = w.context.value(kPart).toString();
-        // Decodes the part the same way as keptOrder, with absence meaning Whole.
-        const Part p = part == partKey(Part::Delivery) ? Part::Delivery
-                       : part == partKey(Part::Return) ? Part::Return
-                                                       : Part::Whole;
+        // The half the order takes, not the part it names: an order named Whole is posted as a
+        // delivery, so a delivery recorded meanwhile refuses it even while its return is due.
+        const Part half = halfOf(partOf(w.context));
         data::Connection *con = newestStatement()->connection();
         if (w.context.value(kAddition).toBool()) {
             const Key k = keyOf(w.context);
@@ -412,10 +442,16 @@
                 return;
             }
         }
-        // Every document of the work must pass requireNotSent for this part, or the check throws
+        // Every document of the work must pass requireNotSent for this half, or the check throws
         // and nothing is sent.
-        for (const outside::DocKey &k : w.documents)
-            requireNotSent(con, k.dataDoc, k.tipDoc, k.nrDoc, p);
+        for (const outside::DocKey &k : w.documents) {
+            const Recorded r = requireNotSent(con, k.dataDoc, k.tipDoc, k.nrDoc, half);
+            // A return still due says that some return is to go, not that it is this one: the
+            // return prepared here may have been recorded meanwhile and another become due since.
+            // Where the recorded lines are known, they tell.
+            if (r.linesKnown && w.context.contains(kBody))
+                requireLinesNotSent(con, w, r);
+        }
     });
 }
 
